HumanFigure has a scene-set height, but the people the test fixture builds get only a kind and materials, so they always have their kind's usual height. Tests should be able to ask for a person of a chosen height. They should also check that such a man stands that tall on his soles and walks with a stride to match, because scenes may rely on that field.

The fixture's person() takes a kind, clothes and legs, and copies those three values into the HumanFigure before it activates the object. It never touches the figure's height field. That field is in metres, and its default of 0 means the kind's usual height. Every figure from this helper is therefore built at the usual size. If the build or the walk used the usual proportions and ignored the field, no figure made by person() would reveal it.

I want the height to be an option of person() itself, as a last parameter that defaults to 0. Setting the field on the returned object would be too late, because the body is built on activation and person() has already activated the object by the time it returns. A test could build its own figure by hand, but it would have to repeat the animator set-up. With a default of 0, the existing calls keep their meaning: person(BodyKind::Man) leaves the field at 0 as it does today, while person(BodyKind::Man, {}, {}, 1.5f), which does not compile now, gives a figure whose height is 1.5 before it wakes.

The new case belongs in WalkTest, because the stride is the less obvious consequence of the height, and that fixture can also make the standing checks. I take the man's usual height from ProportionsOf and try 0.8 and 1.1 times that value, so the test does not hard-code how tall a man is. Expected values for head, hips and ankle come from ProportionsOf with the same given height. What is checked is therefore that the built body follows those proportions, not the proportion table itself.

Two heights matter because of the tolerance. The top of the head may be off by 6 percent of the given height. The short man's top must then lie between 0.752 and 0.848 of the usual height, and the tall man's between 1.034 and 1.166. These ranges do not overlap, so a body that ignored the field would stand equally tall both times and fail at least one check. The hips get 3 percent and the ankle 1 percent of the height, which leaves room for the idle pose and still shows that the figure stands on its soles.

For the walk, one full cycle should cover 1.5 hip heights, so the expected period is that length divided by the speed. I use a speed of 1, which is probably an ordinary walking pace for both sizes. A hip height of 0.9, for instance, gives a period of 1.35 s with an allowance of 0.081 s. The height goes into each failure message so that the failing size is clear, and each man is destroyed before the next one is made. Nothing in HumanFigure has to change. I expect the checks to hold because its header says that the body is proportioned for its kind and height, but that still has to be confirmed by running them.

@@ -47,9 +47,10 @@
     RegisterWorldComponents(registry);
   }
   // A figure with the story's one-shot and held states on its base layer and
-  // seven layers in all, so the carrying layer (6) exists.
+  // seven layers in all, so the carrying layer (6) exists. The height is in
+  // metres; 0 takes the kind's usual height.
   GameObject* person(BodyKind kind, engine::MaterialRef clothes = {},
-                     engine::MaterialRef legs = {}) {
+                     engine::MaterialRef legs = {}, float height = 0) {
     GameObject* go = GameObject::Create(BodyKindName(kind));
     // Kept hidden until the animator has its layers and the figure its kind and materials, because
     // the body is built on activation from what is set by then.
@@ -87,6 +88,7 @@
     }
     auto* figure = go->AddComponent<HumanFigure>();
     figure->kind = kind;
+    figure->height = height;
     figure->clothes = std::move(clothes);
     figure->legs = std::move(legs);
     go->SetActive(true);
@@ -415,6 +417,28 @@
   EXPECT_NEAR(periods[0] / periods[1], 2, 0.15f);
 }
 
+TEST_F(WalkTest, AGivenHeightSetsTheSizeOfTheBodyAndItsStride) {
+  const float usual = ProportionsOf(BodyKind::Man, 0).height;
+  const float speed = 1;
+  // The ranges allowed for the top of the head do not overlap between the two heights, so a body
+  // that ignored the height it is given would fail for at least one of them.
+  for (const float height : {0.8f * usual, 1.1f * usual}) {
+    const auto p = ProportionsOf(BodyKind::Man, height);
+    GameObject* go = person(BodyKind::Man, {}, {}, height);
+    frames(2);
+    EXPECT_NEAR(at(go, kHead).y + p.head, height, 0.06f * height) << height;
+    EXPECT_NEAR(at(go, "Hips").y, p.hipHeight, 0.03f * height) << height;
+    EXPECT_NEAR(at(go, "Hips/HipL/KneeL/AnkleL").y, p.ankle, 0.01f * height) << height;
+    // At the same speed longer legs take longer steps, so the cycle lasts longer: it covers 1.5
+    // of the figure's own hip heights and not those of a man of the usual height.
+    const float expected = 1.5f * p.hipHeight / speed;
+    const Swings s = walk(go, speed, 5);
+    EXPECT_NEAR(period(s.left), expected, 0.06f * expected) << height;
+    engine::Destroy(go);
+    frames(1);
+  }
+}
+
 TEST_F(WalkTest, StandingPlacedOrCarriedFiguresDoNotWalk) {
   GameObject* still = person(BodyKind::Woman);
   GameObject* placed = person(BodyKind::Girl);
